The check that Qt takes the library copies loaded ahead does not establish that. Once the window is exposed, it only counts the loaded objects with each file's name, and compares the path where that file is absolute. A library that is unloaded and then opened afresh by Qt still passes, and for a file given by bare name a copy from another folder passes too.

For each file opened ahead, the test should confirm that the copy in the process after the window is shown has the same path and load address as the one present before the application object. A mismatch should report both.

The slot `qtTookTheCopiesLoadedAhead` promises by its name that Qt's own opens take the copies that were loaded ahead. What it checks is weaker. After the window is exposed, it asks `LoadedObjectsNamed` for the objects with each file's name, requires exactly one, and compares the path only when the file is absolute. Nothing in it refers to what was loaded before `QApplication` existed, so it cannot tell a copy that was kept from a copy that was replaced.

The cause is that the earlier state is recorded too thinly. `main` does look at the process before the application object, but it stores only whether `dlopen` with `RTLD_NOLOAD` finds each file, as a list of names. That answers whether a copy was there, not which one. `LoadedObjectsNamed` also keeps only the path of each object, although `dl_iterate_phdr` hands over the load address in the same structure.

Take a bare name such as `libXcursor.so.1`. Suppose it is loaded ahead from `/usr/lib` at address 0x7f1000000000, is closed before Qt needs it, and Qt then loads it again at 0x7f2000000000. Under the present lines `loaded.size()` is 1, the `isAbsolute()` branch is not taken, and the slot passes. With the new comparison, one side reads `/usr/lib/libXcursor.so.1 at 0x7f1000000000` and the other ends in `0x7f2000000000`, so the slot fails. If the second load came from another folder, the paths would differ as well. An absolute plugin path has the same weakness: a reload from the same path satisfies both the count and the path comparison today.

I therefore let `LoadedObjectsNamed` return a small `LoadedObject` with the path and the address, and take a reading for each file in `main`, after `Finish()` and before `QApplication` is constructed. That is the right moment, because the thread has finished its work and Qt has not yet opened its platform plugin. The slot takes the same reading again once the window is exposed and compares the two.

One alternative is to keep the handles that `dlopen` returns in `main` and compare them with handles obtained later. Holding them open would pin the libraries, though, and so hide exactly the premature unload that I want to notice. The present loop rightly closes each handle at once, and I keep that. Reading the loader's list takes no reference, so the observation does not alter what is observed.

Another alternative is to compare only the addresses. That would be enough to detect a move, but two bare numbers in a failure say little about which library is concerned, and the slot loops over several files. Comparing the text that `Described` builds gives the path and the hexadecimal address on both sides, so a mismatch names the library without a separate message. The existing count and the absolute path comparison stay in front of it, because they catch a second copy and a wrong plugin folder.

The path needs some care, since the first reading happens before the application object and the second after it. Decoding a file name can depend on the locale, and constructing the application object may set the locale up. If I stored decoded strings, a folder with non-ASCII characters could in principle decode differently in the two readings and fail for no good reason. So `LoadedObject` keeps the bytes as the loader gives them, and `Described` decodes both sides at the time of the comparison. The match on the file name still decodes inside the search, as it does now.

The readings are held in a map keyed by the file string from `ahead_`, so the slot looks them up with the same `path` value it already computes. A missing entry gives an empty list. The slot therefore requires exactly one earlier copy before it calls `first()`, which also turns a file that was not loaded ahead into a clean failure rather than an access to an empty list. A file that `RTLD_NOLOAD` does not find is still recorded, because the reading is taken regardless of that result.

These expectations should hold for the program as it stands. `QtLibrariesAhead` is documented to leave its libraries loaded, as Qt keeps its plugins, and the dynamic loader keeps one copy of a library for the process. An object that stays loaded keeps both its name and its address, so the two readings agree. Where a library was already in the process before the thread started, for instance because something links it, the comparison still holds, since that same object remains.

The address is strong evidence rather than absolute proof: a library that is unloaded and mapped again could land at its old address. The loader's counters of loads and unloads would reveal that, but they cover the whole process, so an unrelated module being closed would make the test fail. I prefer the stable comparison. What the test should pin down is that each file has one copy before the application object, one after the window is exposed, and that the two agree in path and address.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QMap>
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -15,17 +17,33 @@
 
 namespace {
 
-// The files of the loaded objects whose file is named NAME, in any folder.
-QStringList LoadedObjectsNamed(const QString& name) {
+// One copy of a library in the process: its file, in the bytes the loader
+// gives (the application object may change how they decode), and the
+// address it is loaded at.
+struct LoadedObject {
+  QByteArray path;
+  ElfW(Addr) address;
+};
+
+// The copy as text, so that a failed comparison names the library.
+QString Described(const LoadedObject& object) {
+  return QFile::decodeName(object.path) + QStringLiteral(" at 0x") +
+         QString::number(object.address, 16);
+}
+
+// The loaded objects whose file is named NAME, in any folder.
+QList<LoadedObject> LoadedObjectsNamed(const QString& name) {
   struct Search {
     QString name;
-    QStringList found;
+    QList<LoadedObject> found;
   } search{name, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* search = static_cast<Search*>(data);
-        const QString path = QFile::decodeName(info->dlpi_name);
-        if (QFileInfo(path).fileName() == search->name) search->found << path;
+        const QByteArray path(info->dlpi_name);
+        if (QFileInfo(QFile::decodeName(path)).fileName() == search->name) {
+          search->found.push_back(LoadedObject{path, info->dlpi_addr});
+        }
         return 0;
       },
       &search);
@@ -38,8 +56,11 @@
   Q_OBJECT
 
  public:
-  QtLibrariesAheadTest(std::vector<std::string> ahead, QStringList loadedAhead)
-      : ahead_(std::move(ahead)), loadedAhead_(std::move(loadedAhead)) {}
+  QtLibrariesAheadTest(std::vector<std::string> ahead, QStringList loadedAhead,
+                       QMap<QString, QList<LoadedObject>> copiesAhead)
+      : ahead_(std::move(ahead)),
+        loadedAhead_(std::move(loadedAhead)),
+        copiesAhead_(std::move(copiesAhead)) {}
 
  private slots:
   void everyFileWasLoadedBeforeTheApplicationObject() {
@@ -51,38 +72,50 @@
   }
 
   // A window shown (its first cursor opens the cursor library): each file
-  // is in the process once, and a plugin named by its path from there.
+  // is in the process once, a plugin named by its path from there, and it
+  // is the copy from before the application object, not one loaded anew.
   void qtTookTheCopiesLoadedAhead() {
     QMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const std::string& file : ahead_) {
       const QString path = QString::fromStdString(file);
-      const QStringList loaded = LoadedObjectsNamed(QFileInfo(path).fileName());
+      const QList<LoadedObject> before = copiesAhead_.value(path);
+      const QList<LoadedObject> loaded = LoadedObjectsNamed(QFileInfo(path).fileName());
+      QCOMPARE(before.size(), 1);
       QCOMPARE(loaded.size(), 1);
-      if (QFileInfo(path).isAbsolute()) QCOMPARE(loaded.first(), path);
+      if (QFileInfo(path).isAbsolute()) {
+        QCOMPARE(QFile::decodeName(loaded.first().path), path);
+      }
+      QCOMPARE(Described(loaded.first()), Described(before.first()));
     }
   }
 
  private:
   std::vector<std::string> ahead_;
   QStringList loadedAhead_;
+  // By the file as in ahead_: its copies before the application object.
+  QMap<QString, QList<LoadedObject>> copiesAhead_;
 };
 
 int main(int argc, char** argv) {
   const std::vector<std::string> ahead = QtLibrariesToOpenAhead(QtLibrarySearchOfProcess(argc, argv));
   QtLibrariesAhead libraries(argc, argv);
   libraries.Finish();
-  // Asked without loading: which of the files the thread left loaded.
+  // Asked without loading: which of the files the thread left loaded, and
+  // where each copy lies, to compare once Qt has made its own opens.
   QStringList loadedAhead;
+  QMap<QString, QList<LoadedObject>> copiesAhead;
   for (const std::string& file : ahead) {
+    const QString path = QString::fromStdString(file);
+    copiesAhead.insert(path, LoadedObjectsNamed(QFileInfo(path).fileName()));
     if (void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
       loadedAhead << QString::fromStdString(file);
       dlclose(handle);
     }
   }
   QApplication app(argc, argv);
-  QtLibrariesAheadTest test(ahead, loadedAhead);
+  QtLibrariesAheadTest test(ahead, loadedAhead, copiesAhead);
   return QTest::qExec(&test, argc, argv);
 }
 
